The command-line tests barely exercise the image tool's `-j` option. The batch runs that convert files give no job count, and the one run that passes a valid count to a file uses one job on one missing file. Batch mode promises the same files and the same message lines, in the order of the paths, however many files convert at once, and it also accepts `-jN`. Please cover those promises for successful, mixed and failing batches. Also check that a refused batch command line or a bad job count leaves a convertible bitmap unconverted.

The double-dash test is where batch mode runs on real files here. It converts `-a.bmp` and `-j3.bmp` with no job option, then runs `--batch -j 1 -- --help`, where the only path does not exist as a file. The first run depends on the default job count, and the second has nothing to run in parallel. Neither says whether several jobs give the same result as one.

That matters because the contract of `RunBatch` is explicit. A leading `-j N` or `-jN` converts up to N files at once, the default is the number of cores, and both the files and the lines are the same as one at a time, with the lines in the order of the paths. It returns 0, 1 or 2 depending on the outcome. A regression in ordering, or two jobs mixing up their outputs, is the typical fault of parallel work, and the double-dash test would probably miss it.

The most direct check is to treat `-j 1` as the reference and compare the other job counts with it. I also want the reference itself held to literal expectations, because two runs that are wrong in the same way would otherwise agree. So each batch has its expected status, standard error text and output names written out, and the other runs are then compared with the reference run, including the bytes of the files they produce.

Take the paths `one`, `a.bmp`, `two`, `b.bmp`, `three`, where only the two bitmaps exist. With `-j 2` the expected status is 1. Standard error must hold a not-a-bitmap line for `one`, then `two`, then `three`, followed by the report with `kSomeFailedText`. The new files must be `a.jpg` and `b.jpg`. The names are chosen on purpose: alphabetical order would put `three` before `two`, so sorting the messages by name cannot pass for keeping the order of the paths.

For the failing names I stay close to what the double-dash test already establishes. There, the missing path `--help` yields `kNotBitmapText`. The paths `one`, `two` and `three` are likewise missing and have no `.bmp` extension, so they should take the same route. A missing `x.bmp`, or a text file renamed to `.bmp`, might give `kLoadFailedText` instead, and I do not want the new checks to rest on a guess about that.

Two more batches complete the picture. Four bitmaps and no failures must end with status 0 and a single report with `kAllDoneText`, which would catch a report written once per job. Three missing paths must give three lines plus the failure report and no new file. Together with the mixed batch they cover both reports and both non-usage statuses.

The job options worth comparing are none at all, `-j 2`, `-j 16` and `-j2`. No option exercises the default. Two jobs are fewer than the paths in any of the batches, and sixteen are more than any batch has, so both sides of that boundary are covered. `-j2` is the attached spelling, which the double-dash test mentions only in a comment explaining why a file called `-j3.bmp` is awkward.

Comparing bytes only helps if the inputs differ. Each bitmap therefore gets its own width and colour: the first is 20 pixels wide with colour 0x336699, the second 30 wide with 0x4376A9, and so on. If one job wrote its picture under another job's name, the bytes would then probably differ from those of the `-j 1` run. Identical solid bitmaps would hide exactly that fault.

Every run needs a fresh folder, because a `.jpg` left by the previous run would make a missing output look present. The setup for this already exists in the double-dash test: a scratch folder, a copy of the program so that its INI file is the folder's own, and a run with that folder as the working directory. Repeating those lines in each test would be clumsy, so I move them into a small class, `ImageToolFolder`, and let the double-dash test use it as well.

To find the outputs I take the folder's file names before and after the run and keep what is new. This is stricter than testing whether expected files exist. A stray temporary file or a written INI file appears in the set and fails the comparison, and the contract says that batch mode does not write the INI file. I do not check whether the source bitmap stays unmodified, since that is a separate question from the number of jobs.

Refused command lines need their own check. The existing rows use paths such as `a.bmp` to provoke an error, and `-j 0` is expected to mention `kJobsOptionError`. I extend that table with `-j two` and `-j0`, so that a word and the attached spelling are refused with the same text. Both follow from the message itself, which asks for a whole number of at least 1.

An error message alone does not prove that no work was done. I therefore put a real `a.bmp` in a folder and run five unusable lines there, among them `--batch a.bmp --bogus`, where the valid path comes before the bad option. Each must exit with 2 and leave the set of file names as it was. Afterwards `--batch a.bmp` must succeed and produce `a.jpg`. Without that last step, a bitmap that could never be converted would make the test pass for the wrong reason.

The expected lines are currently assembled from captions and texts inside the double-dash test. The new batches need the same two shapes, a line about one file and the closing report, so two short functions build them. The double-dash test keeps the same expectations: for `--help`, the file line followed by the report with `kSomeFailedText`, and for the two bitmaps just the report with `kAllDoneText`. The headers for the containers and algorithms in use should be included directly too, as `std::count` needs `<algorithm>`.

These checks have a limit. Nothing here proves that conversions really overlap in time, because a program that accepted `-j 16` and still worked one file at a time would pass. Measuring that would require timing, which is fragile on a loaded machine. The promise users depend on is that the result does not vary with the job count, and that can be checked exactly through status, text and bytes.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/BatchMode.h"
 #include "app/core/Messages.h"
@@ -27,6 +32,65 @@
 
 // Counts newlines, so a single message that has no final newline counts as 0.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line the batch mode writes for a path that is not a bitmap, named as it was given.
+std::string NotBitmapLine(const std::string& file) {
+  return file + ": " + kErrorCaption + ": " + kNotBitmapText + "\n";
+}
+
+// The line a batch ends with, about all of its files.
+std::string ReportLine(const char* text) { return std::string(kReportCaption) + ": " + text + "\n"; }
+
+// A scratch folder with a copy of the image tool, so that its INI file (none) is the folder's.
+class ImageToolFolder {
+ public:
+  ImageToolFolder() { std::filesystem::copy_file(TALVO_IMAGE_TOOL_PATH, Program()); }
+
+  void WriteBmp(const std::string& name, int width, std::uint32_t color) const {
+    test::WriteSolidBmp(scratch_ / name, width, 10, color);
+  }
+  // Runs the copy in the folder, so that relative names resolve there.
+  ProgramRun Run(const QStringList& arguments) const {
+    return RunWithoutDisplay(Program().string(), arguments, scratch_.Path());
+  }
+  std::set<std::string> Names() const {
+    const std::vector<std::string> names = test::FileNamesIn(scratch_.Path());
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  std::filesystem::path operator/(const std::string& name) const { return scratch_ / name; }
+
+ private:
+  std::filesystem::path Program() const { return scratch_ / "talvo-image-tool"; }
+
+  test::ScratchDir scratch_;
+};
+
+// What a batch leaves behind: its status and lines, and the bytes of each file that is new.
+struct BatchResult {
+  ProgramRun run;
+  std::map<std::string, std::vector<std::uint8_t>> created;
+};
+
+// Runs a batch over files in a fresh folder, where only the names ending in .bmp exist.
+BatchResult RunFreshBatch(const QStringList& jobOptions, const QStringList& files) {
+  const ImageToolFolder folder;
+  // Each bitmap has a size and a colour of its own, so that outputs under swapped names show.
+  int width = 20;
+  std::uint32_t color = 0x336699;
+  for (const QString& file : files) {
+    if (!file.endsWith(QStringLiteral(".bmp"))) continue;
+    folder.WriteBmp(file.toStdString(), width, color);
+    width += 10;
+    color += 0x101010;
+  }
+  const std::set<std::string> before = folder.Names();
+  BatchResult result;
+  result.run = folder.Run(QStringList{"--batch"} + jobOptions + QStringList{"--"} + files);
+  for (const std::string& name : folder.Names()) {
+    if (!before.contains(name)) result.created[name] = test::ReadWholeFile(folder / name);
+  }
+  return result;
+}
 
 TEST(CommandLineTest, HelpAndVersionPrintToStandardOutputWithoutADisplay) {
   struct Case {
@@ -71,6 +135,8 @@
       {TALVO_IMAGE_TOOL_PATH, {"-j", "2", "a.bmp"}, "--batch"},
       {TALVO_IMAGE_TOOL_PATH, {"--batch", "-j"}, "-j"},
       {TALVO_IMAGE_TOOL_PATH, {"--batch", "-j", "0", "a.bmp"}, kJobsOptionError},
+      {TALVO_IMAGE_TOOL_PATH, {"--batch", "-j", "two", "a.bmp"}, kJobsOptionError},
+      {TALVO_IMAGE_TOOL_PATH, {"--batch", "-j0", "a.bmp"}, kJobsOptionError},
       {TALVO_IMAGE_TOOL_PATH, {"--batch"}, "FILE"},
       {TALVO_IMAGE_TOOL_PATH, {"--batch", "-j", "2", "--"}, "FILE"},
       {TALVO_PNG_TOOL_PATH, {"--bogus"}, "usage: talvo-png"},
@@ -97,31 +163,94 @@
 }
 
 TEST(CommandLineTest, DoubleDashPassesFilesNamedLikeOptions) {
-  test::ScratchDir scratch;
-  // A copy of the program, so that its INI file (none) is the scratch folder's.
-  const std::filesystem::path program = scratch / "talvo-image-tool";
-  std::filesystem::copy_file(TALVO_IMAGE_TOOL_PATH, program);
+  const ImageToolFolder folder;
   // Input files are named like options; "-j3" would otherwise be read as -j with a value.
-  test::WriteSolidBmp(scratch / "-a.bmp", 20, 10, 0x336699);
-  test::WriteSolidBmp(scratch / "-j3.bmp", 20, 10, 0x336699);
+  folder.WriteBmp("-a.bmp", 20, 0x336699);
+  folder.WriteBmp("-j3.bmp", 20, 0x336699);
 
   // "--" ends option parsing, and running in the scratch folder lets the relative names resolve.
-  const ProgramRun files = RunWithoutDisplay(program.string(), {"--batch", "--", "-a.bmp", "-j3.bmp"}, scratch.Path());
+  const ProgramRun files = folder.Run({"--batch", "--", "-a.bmp", "-j3.bmp"});
   EXPECT_EQ(files.exitCode, 0) << files.errors;
   // The batch report goes to standard error, even on success.
-  EXPECT_EQ(files.errors, std::string(kReportCaption) + ": " + kAllDoneText + "\n");
+  EXPECT_EQ(files.errors, ReportLine(kAllDoneText));
   // Each output is a .jpg beside its input, with the same stem.
-  EXPECT_TRUE(std::filesystem::exists(scratch / "-a.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(scratch / "-j3.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "-a.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "-j3.jpg"));
 
   // After "--" even --help is a file, and not a bitmap.
-  const ProgramRun help = RunWithoutDisplay(program.string(), {"--batch", "-j", "1", "--", "--help"}, scratch.Path());
+  const ProgramRun help = folder.Run({"--batch", "-j", "1", "--", "--help"});
   // Status 1 means a file failed, while 2 is kept for usage errors.
   EXPECT_EQ(help.exitCode, 1);
   EXPECT_EQ(help.out, "");
   // A failed file's message starts with its name, and the summary report follows it.
-  EXPECT_EQ(help.errors, std::string("--help: ") + kErrorCaption + ": " + kNotBitmapText + "\n" + kReportCaption +
-                             ": " + kSomeFailedText + "\n");
+  EXPECT_EQ(help.errors, NotBitmapLine("--help") + ReportLine(kSomeFailedText));
+}
+
+TEST(CommandLineTest, BatchGivesTheSameFilesAndLinesForAnyNumberOfJobs) {
+  struct Case {
+    const char* name;
+    QStringList files;
+    std::set<std::string> outputs;
+    int exitCode;
+    std::string errors;
+  };
+  // The missing files are not in alphabetical order, so sorted messages would not match.
+  const std::string missingLines = NotBitmapLine("one") + NotBitmapLine("two") + NotBitmapLine("three");
+  const Case cases[] = {
+      {"bitmaps only",
+       {"a.bmp", "b.bmp", "c.bmp", "d.bmp"},
+       {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+       0,
+       ReportLine(kAllDoneText)},
+      {"bitmaps between missing files",
+       {"one", "a.bmp", "two", "b.bmp", "three"},
+       {"a.jpg", "b.jpg"},
+       1,
+       missingLines + ReportLine(kSomeFailedText)},
+      {"missing files only", {"one", "two", "three"}, {}, 1, missingLines + ReportLine(kSomeFailedText)},
+  };
+  // No option (the number of cores), fewer jobs than files, more jobs than files, and "-jN".
+  const QStringList jobOptions[] = {{}, {"-j", "2"}, {"-j", "16"}, {"-j2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file at a time is the reference for the other job counts.
+    const BatchResult single = RunFreshBatch({"-j", "1"}, c.files);
+    EXPECT_EQ(single.run.exitCode, c.exitCode);
+    EXPECT_EQ(single.run.out, "");
+    EXPECT_EQ(single.run.errors, c.errors);
+    std::set<std::string> names;
+    for (const auto& entry : single.created) names.insert(entry.first);
+    EXPECT_EQ(names, c.outputs);
+
+    for (const QStringList& options : jobOptions) {
+      SCOPED_TRACE("job options '" + options.join(' ').toStdString() + "'");
+      const BatchResult several = RunFreshBatch(options, c.files);
+      EXPECT_EQ(several.run.exitCode, single.run.exitCode);
+      EXPECT_EQ(several.run.out, single.run.out);
+      EXPECT_EQ(several.run.errors, single.run.errors);
+      EXPECT_EQ(several.created, single.created);
+    }
+  }
+}
+
+TEST(CommandLineTest, UnusableBatchCommandLinesConvertNothing) {
+  const ImageToolFolder folder;
+  folder.WriteBmp("a.bmp", 20, 0x336699);
+  const std::set<std::string> before = folder.Names();
+  const QStringList cases[] = {{"--batch", "a.bmp", "--bogus"},
+                               {"-j", "2", "a.bmp"},
+                               {"--batch", "-j", "0", "a.bmp"},
+                               {"--batch", "-j", "two", "a.bmp"},
+                               {"--batch", "-j0", "a.bmp"}};
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(folder.Run(arguments).exitCode, 2);
+    EXPECT_EQ(folder.Names(), before);
+  }
+  // The same bitmap converts once the command line is right.
+  const ProgramRun usable = folder.Run({"--batch", "a.bmp"});
+  EXPECT_EQ(usable.exitCode, 0) << usable.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.jpg"));
 }
 
 // The terms an option list names: each option, and a command's name. A term
